host_open_target opens and inspects the target's file in two separate branches, one for devices and pipes and one for plain files, and each branch has its own copy of the failure cleanup. A change to the open flags or the cleanup has to be made twice, and one copy is easily missed. State each once, with every result for callers unchanged.

host_open_target has two routes. When stat finds something that is neither a regular file nor a directory, the target is opened through the name as given. Otherwise the symbolic links are followed first, and the folder is opened as well. Both routes call open with O_WRONLY | O_NOCTTY | O_CLOEXEC, store the descriptor in target->file and call fstat into target->info. The first route also returns on its own, with its own host_close_target and return nullptr, although the same cleanup stands at the end of the function. The flags matter: the missing O_TRUNC is what keeps the old content until a replacement proves impossible, and only one of the two opens has a comment saying so.

I move the open and the fstat into a static helper, open_file, placed before open_folder, since the two do matching halves of the work. The comment about O_TRUNC goes with the open call. In host_open_target both routes then only set opened, and the existing check after them does the cleanup for both. I considered merging the routes completely by always following links, but the comment above the stat call rules that out: a link to a pipe's name under /proc has to be opened through the name as given. The branch therefore stays, and only what it repeats goes away.

The delicate part is the file that does not exist yet. Today ENOENT counts as success only when open itself failed, because the conditional expression looks at errno only if target->file is negative. open_file returns false for a failed open and for a failed fstat alike, so testing errno alone after it would be slightly looser than the present code. I keep the target->file < 0 test beside the ENOENT test, so a failed fstat is still a failure whatever errno it leaves. The path is still freed before the cleanup, and a null path from follow_links still gives opened as false without reaching either open.

Take /dev/stdout leading to a pipe that can be written. Today the first branch opens it, fstat succeeds and the target is returned with target->folder still -1. Afterwards open_file returns true, opened is true, and the folder is likewise never opened. If that open fails with EACCES, both versions close the target and return null. For a new file notes.txt in a writable folder, open gives -1 with ENOENT. In both versions opened becomes true, open_folder runs, and target->file stays -1, which is how host_target_exists tells its callers that there is no file yet.

The header promises null where overwriting would be refused, and that still holds, so no caller has to change. Tests should pin down four cases: a pipe reached through a link, a missing file in an existing folder, a missing file in a missing folder, which must give null, and an existing file whose content is still intact after host_open_target and host_close_target.

@@ -64,6 +64,14 @@
     return fd;
 }
 
+// Opens the file at `path` as the target's and reads what it is. False when either failed, with
+// the target's file still -1 when it was the open.
+static bool open_file(host_target* target, const char* path) {
+    // no O_TRUNC: the file is only to be cut once its replacement cannot be made
+    target->file = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return target->file >= 0 && fstat(target->file, &target->info) == 0;
+}
+
 // Opens the folder of `path` and keeps the last part of the path as the target's name.
 static bool open_folder(host_target* target, const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -87,22 +95,16 @@
     // a device or a pipe, however its name leads there (/dev/stdout, a link to a pipe's name
     // under /proc), is written where it is, through the name as given
     struct stat named;
+    bool opened;
     if (stat(name, &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-        target->file = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (target->file >= 0 && fstat(target->file, &target->info) == 0)
-            return target;
-        host_close_target(target);
-        return nullptr;
-    }
-    char* path = follow_links(name);
-    bool opened = false;
-    if (path) {
-        // no O_TRUNC: the file is only to be cut once its replacement cannot be made
-        target->file = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        opened = target->file >= 0 ? fstat(target->file, &target->info) == 0 : errno == ENOENT;
+        opened = open_file(target, name);
+    } else {
+        char* path = follow_links(name);
+        // a file that is not there yet is no failure: saving creates it
+        opened = path && (open_file(target, path) || (target->file < 0 && errno == ENOENT));
         opened = opened && open_folder(target, path);
-    }
-    std::free(path);
+        std::free(path);
+    }
     if (!opened) {
         host_close_target(target);
         return nullptr;
